The send-policy tests model a device that acknowledges writes and answers reads with data, but it cannot refuse a job. A refusal is a legitimate reply that ends a job, and it fits any job's expectation, so a late one could be mistaken for the next job's answer. Let the simulated device refuse both a read and a write. Cover refusals from a prompt device, from one that drops copies and from one that answers 250 ms late. Also check that refusals still owed to an ended job are dropped before the job behind it goes out.

The device model in this test answers through replyTo, which looks at the frame it is given and builds the reply. For a write it returns an acknowledge, whatever module the write goes to. For reads its comment promises only data, such as the record that a module-info read names or an archive chunk with its header repeated. No request makes the model say no, so a run driven through it never puts a refusal in front of the policy.

That matters because a refusal is a normal way for a job to end. ReplyExpectation states that a read takes matching data or a refusal, and that a write takes an acknowledge or a refusal. A refusal is also the loosest kind of reply. Data has to match the module and address that were read, and an archive answer has to repeat its chunk header, whereas a refusal is accepted on its kind alone. Content therefore cannot protect the next job from a late refusal, and only the policy's bookkeeping of owed answers can.

I want the refusal to depend on the request, as the other replies do. I add kAbsentModule, 0x1E, and let replyTo refuse anything addressed to it before it considers the command. The alternative is a flag that makes the whole device refuse, but such a flag could not mix refused and answered jobs in one queue. It would also need a new parameter on the driver and probably a new column in the wire table. With a module number, the same function still says what the right reply to a frame is.

A write to module 0x1E, address 1, shows the difference. Under the present lines replyTo returns EE BB 05 00 B7 1E 01, an acknowledge. Under the new lines it returns EE 55 05 00 00 B7 1E 01 00, which carries the refusal tag 0x55 and then repeats the command, module and address. The existing kind W writes to module 3, so it is still acknowledged. Module-info reads go to module 0 and name their module in the payload, so they do not meet the new condition either.

makeJob gets two kinds for this. R is a read of the absent module, and its index becomes the address, so the refused reads of one run are distinct frames. N is a write to the same module with the index as its payload byte, just as W does it. Because a refusal repeats the address, the refusals for two R jobs also differ. A comparison with the reply to the job's own frame can therefore tell one refused read from another. The comment that lists the job kinds has to name both new letters.

The wire table gains three rows. With a prompt device, RNWM expects one copy per job and four answered jobs, so a refusal must end its job just as an acknowledge or data does. With a device that takes every second copy, RNRN expects two copies per job. With 250 ms of latency, RMNW expects 3111: the first job goes out three times before its refusal arrives, and each later job goes once. That is the same learning of lateness that the neighbouring 250 ms rows expect from ordinary replies.

The table shows counts and final statuses, but the dangerous moment deserves a test of its own. In lateRefusalsNotTakenByTheNextJob a refused read is written at 0, 100 and 200 ms, and a module read waits behind it. The test first asserts that the refusal would fit the waiting job's expectation. Without that assertion, the later checks could pass merely because the reply did not match, and the test would lose its point.

The refusal at 250 ms must come back as Answer and name the refused job. At 251 ms the policy must still wait, since two of the three copies have had no reply. The refusals at 350 and 450 ms must both be Late. At 451 ms the waiting job is written, and its own data at 500 ms is its Answer. If the policy sent that job at 251 ms instead, the refusal at 350 ms would fit it and end it wrongly. The final send counts, 3 and 1, confirm that the second job goes out once.

I deliberately leave out refusals that arrive 700 ms late. The default pacing waits at most 500 ms after a job's end for owed answers, and a shorter gap limit probably ends that wait sooner. A refusal arriving after that could meet another job on the wire, and it carries nothing the policy compares that would tell the two apart. The archive rows at that latency can rely on the chunk header, but a refusal offers no such help, so I would be guessing at an expectation.

The policy's implementation still has to be checked on one point: that it handles an owed refusal through the same expectation as owed data. The interface describes it that way, since the owed form is a ReplyExpectation and any owed answer is dropped as Late. Everything else stays within the test. The refused jobs use the existing frame helper, and the existing rows keep their expectations.

@@ -22,15 +22,20 @@
     return f;
 }
 
-// The device's reply to a frame: an acknowledge for a write, the data for a
-// read (the record of the module a module-info read names; an archive read
-// repeats its chunk header).
+// A module the device does not have: it refuses whatever is sent there.
+constexpr std::uint8_t kAbsentModule = 0x1E;
+
+// The device's reply to a frame: a refusal for the absent module, else an
+// acknowledge for a write, the data for a read (the record of the module a
+// module-info read names; an archive read repeats its chunk header).
 QByteArray replyTo(const QByteArray& request)
 {
     const auto command = std::uint8_t(request[4]);
     const auto module = std::uint8_t(request[5]);
     const auto address = std::uint8_t(request[6]);
     const QByteArray payload = request.mid(7, request.size() - 8);
+    if (module == kAbsentModule)
+        return QByteArray::fromHex("EE55050000") + request.mid(4, 3) + QByteArray(1, char(0));
     if (command == kCommandWrite)
         return QByteArray::fromHex("EEBB0500") + request.mid(4, 3);
     if (module == 0 && address == kFrameModuleInfoAddress)
@@ -41,8 +46,9 @@
 }
 
 // Job kinds: W a write, L a write that waits long for its first answer, P a
-// write with a 200 ms pause, S the status read, M<n>-style module reads and
-// A archive chunk reads (each of a run gets a chunk or module of its own).
+// write with a 200 ms pause, S the status read, M<n>-style module reads,
+// A archive chunk reads (each of a run gets a chunk or module of its own),
+// R a read and N a write that the device refuses.
 std::unique_ptr<SystemRequest> makeJob(char kind, int index)
 {
     QByteArray f;
@@ -51,6 +57,12 @@
     case 'L':
     case 'P':
         f = frame(kCommandWrite, 3, 1, QByteArray(1, char(index)));
+        break;
+    case 'R':
+        f = frame(kCommandRead, kAbsentModule, std::uint8_t(index), QByteArray());
+        break;
+    case 'N':
+        f = frame(kCommandWrite, kAbsentModule, 1, QByteArray(1, char(index)));
         break;
     case 'S':
         f = frame(kCommandRead, 0, 0x15, QByteArray());
@@ -170,6 +182,7 @@
     void pauseWaitsWithoutListening();
     void lossyDeviceGetsItsLostCopiesSoon();
     void lateAnswersTakenBeforeTheNextWrite();
+    void lateRefusalsNotTakenByTheNextJob();
     void replyPairing_data();
     void replyPairing();
     void flushTakesEverything();
@@ -203,6 +216,13 @@
                                                 << "OOOOO";
     QTest::newRow("250 ms late, a chunk write first") << "LWWA" << 250 << 1 << false << "1311"
                                                       << "OOOO";
+    // A refusal ends its job as any other answer does.
+    QTest::newRow("refusals, prompt device") << "RNWM" << 0 << 1 << false << "1111"
+                                             << "OOOO";
+    QTest::newRow("refusals, lossy device") << "RNRN" << 0 << 2 << false << "2222"
+                                            << "OOOO";
+    QTest::newRow("250 ms late, refusals and answers") << "RMNW" << 250 << 1 << false << "3111"
+                                                       << "OOOO";
     // Too late for any window: every job times out, and none takes another's
     // late answer.
     QTest::newRow("700 ms late, archive reads") << "AAA" << 700 << 1 << false << "444"
@@ -307,6 +327,41 @@
     QCOMPARE(policy.take(bytes, reply.size(), 501), SendPolicy::Reply::Stray);
 }
 
+void TestSendPolicy::lateRefusalsNotTakenByTheNextJob()
+{
+    // A refusal fits any job, so those a refused job still owes must be
+    // dropped before the next job goes.
+    SendPolicy policy(kHid);
+    auto refused = makeJob('R', 0);
+    auto waiting = makeJob('M', 1);
+    policy.queue(refused.get(), 0);
+    policy.queue(waiting.get(), 0);
+    for (qint64 t : { 0, 100, 200 }) {
+        QCOMPARE(policy.next(t).action, SendPolicy::Action::Write);
+        policy.written(t);
+    }
+    const QByteArray refusal
+        = replyTo(QByteArray(reinterpret_cast<const char*>(refused->txBuffer()), refused->txLen()));
+    QVERIFY(ReplyExpectation::forJob(*waiting).fits(refusal));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(refusal.constData());
+    SystemRequest* answered = nullptr;
+    QCOMPARE(policy.take(bytes, refusal.size(), 250, &answered), SendPolicy::Reply::Answer);
+    QCOMPARE(answered, refused.get());
+    QCOMPARE(policy.next(251).action, SendPolicy::Action::Wait);
+    QCOMPARE(policy.take(bytes, refusal.size(), 350), SendPolicy::Reply::Late);
+    QCOMPARE(policy.take(bytes, refusal.size(), 450), SendPolicy::Reply::Late);
+
+    QCOMPARE(policy.next(451).action, SendPolicy::Action::Write);
+    policy.written(451);
+    const QByteArray data
+        = replyTo(QByteArray(reinterpret_cast<const char*>(waiting->txBuffer()), waiting->txLen()));
+    QCOMPARE(policy.take(reinterpret_cast<const unsigned char*>(data.constData()), data.size(), 500, &answered),
+        SendPolicy::Reply::Answer);
+    QCOMPARE(answered, waiting.get());
+    QCOMPARE(refused->sendCount(), 3);
+    QCOMPARE(waiting->sendCount(), 1);
+}
+
 void TestSendPolicy::replyPairing_data()
 {
     QTest::addColumn<QByteArray>("request");
